When a building step of XmlDocument throws, the document is left half changed. A start tag whose attributes cannot all be stored leaves an incomplete element in the tree and makes it the current node. An end tag that matches no open element still moves the current node off a text, so the next chunk of that text becomes a separate node. A new text is also linked before its parent is set. A failed start tag, unmatched end tag or failed new text should leave the tree and the current node as they were. Successful parsing must give the same tree.

The building functions of XmlDocument change shared state early and do the work that can fail afterwards. CreateNewElement links the new element into the tree, or stores it in root, and then makes it current. Only after that does AddElement copy the attributes. Each AddAttribute call builds strings from const char* values, so it can throw std::bad_alloc, and by then the element is already part of the document.

Take an element r that is current and has no children, and a call to AddElement("item", ...) with two attributes, where storing the second one throws. With the present lines, r has a child item that holds one attribute, and current points at item. If the same call is made again and succeeds, the second item becomes a child of the first, broken one. What I want is that r still has no children and is still current after the failure, so that a second call puts one complete item under r.

The first element of a document has the same problem in a different form. root is assigned inside CreateNewElement, so a failure among the attributes leaves root pointing at an incomplete element. With the new order, root stays null and current goes back to null. The check for a finished document, which looks for a root without a current node, therefore does not reject another attempt.

EndElement has a quieter version of the fault. GetCurrentElement looks like a lookup, but it also assigns current. Suppose r contains the text "ab", that text is current, and EndElement("x") arrives. GetCurrentElement moves current to r, the loop walks past r and finds no parent, and the function throws "bad structure". The next AddCharacterData("cd") then sees an element instead of a text node and creates a second XmlText, so r holds "ab" and "cd" separately. If the lookup leaves current alone, the text node is still current and the result is one text, "abcd".

The remedy for GetCurrentElement is simply to drop the assignment. Its two callers here do not need it. In AddElement the current node is already the element that was just created, so the assignment changes nothing. In EndElement a successful search assigns current to the parent of the matched element anyway. The walk and the exception for a missing element stay as they are.

For AddElement I split creation from linking. CreateNewElement makes the element, gives it its parent and makes it current, but it no longer touches the children of any node or root. AddElement fills in the attributes and links the element last. SetParent takes the nearest element at or above the node it receives, so passing a current text node still gives the right parent. It probably does not depend on the child already being in the list, because it works upwards from the node it is given, but its body is worth a look before I rely on that.

The remaining risk is that current has already moved when an attribute or the final AddChild throws. I use a small guard that copies the pointer on entry and swaps it back in its destructor unless the move is confirmed. A try and catch block would also work, but AddElement needs the earlier node for linking in any case, and the guard keeps that node and the rollback together. Taking the element out of the tree again after a failure would be worse, because the child list belongs to the node implementation and the unlinking would need code that can stay unwritten if linking comes last.

Linking through the saved node keeps the sibling behaviour. If the saved node is a text, its AddChild hands the element to the text's parent, so for r with the text "ab" followed by a start tag b, the children are "ab" and then b, as today. If there is no saved node, the element becomes root. The check at the top of AddElement has already rejected a second top-level element, so an existing root cannot be overwritten at that point.

AddCharacterData needs only a different order. Today the new text node joins the child list first and receives its parent afterwards, so an exception in between would leave a text without a parent in the tree. Setting the parent first and calling AddChild just before the assignment to current closes that gap. No guard is needed there, because current moves only after everything else has succeeded, and assigning a shared_ptr does not throw.

Nothing changes in the declarations, so XmlReader, which feeds these functions, needs no adjustment. Exception types and texts stay the same as well. The cost is one extra shared_ptr copy for every start tag, which is small next to allocating the element and its attributes. The reader probably stops at the first exception today, so the gain is mainly that the document is in a defined state afterwards and that the functions no longer depend on every caller giving up.

Tests should first pin down the successful results: attributes present on the root and on nested elements, the order of text and element siblings, and the parent of an element that follows a text. The failure cases are the two examples above, plus a failed first element that leaves no root. The building functions are private and the parser probably rejects an unmatched end tag itself, so how a test can reach those cases still has to be settled.

@@ -8,6 +8,31 @@
 
 namespace kw {
 namespace xml {
+
+namespace {
+
+// Puts the current node back when a building step fails after moving it; Keep confirms the move.
+class CurrentGuard {
+public:
+    explicit CurrentGuard(boost::shared_ptr<XmlNode>& node) : current(node), previous(node), kept(false) {}
+    ~CurrentGuard()
+    {
+        if (!kept) current.swap(previous);
+    }
+    CurrentGuard(const CurrentGuard&) = delete;
+    CurrentGuard& operator=(const CurrentGuard&) = delete;
+
+    // The node that was current when the step began; null before the first element.
+    const boost::shared_ptr<XmlNode>& GetPrevious() const { return previous; }
+    void Keep() { kept = true; }
+
+private:
+    boost::shared_ptr<XmlNode>& current;
+    boost::shared_ptr<XmlNode> previous;
+    bool kept;
+};
+
+} // namespace
 
 // Until Complete runs, GetRootElement and Optimize throw; Complete only sets this flag.
 XmlDocument::XmlDocument() : completed(false) {}
@@ -29,19 +54,14 @@
     root->Optimize();
 }
 
+// Makes the new element current and sets its parent; AddElement links it into the tree later.
 void XmlDocument::CreateNewElement(const std::string& tagName)
 {
     boost::shared_ptr<XmlNode> element(new XmlElement(tagName));
     if (current) {
-        // A current text node hands the element to its parent: it becomes
-        // the text's next sibling.
-        current->AddChild(element);
+        // SetParent takes the nearest element, so a current text node is passed over.
         boost::weak_ptr<XmlNode> from(current);
         element->SetParent(from);
-    } else {
-        // With no current node and no root, only the first element reaches here, since AddElement
-        // rejects an element after the root's end tag.
-        root = boost::static_pointer_cast<XmlElement>(element);
     }
     current = element;
 }
@@ -52,7 +72,7 @@
     while (walk && walk->GetType() != XmlNode::ElementNode) walk = walk->GetParent().lock();
     boost::shared_ptr<XmlElement> element = boost::dynamic_pointer_cast<XmlElement>(walk);
     if (!element) throw XmlException("bad structure");
-    current = element;
+    // Only a lookup: current stays where it is, so a caller that throws later has moved nothing.
     return element;
 }
 
@@ -61,26 +81,41 @@
     // A root with no current node means the root's end tag was already seen, so a second top-level
     // element is rejected.
     if (root && !current) throw XmlException("finished document");
+    CurrentGuard guard(current);
     CreateNewElement(tagName);
     const boost::shared_ptr<XmlElement> element = GetCurrentElement();
     // This map is ordered by pointer value, not by name; XmlElement::AddAttribute files each name
     // in its own map.
     for (const auto& attribute : attributes) element->AddAttribute(attribute.first, attribute.second);
+
+    // The element enters the tree last, so a failure above leaves no incomplete element behind.
+    const boost::shared_ptr<XmlNode>& previous = guard.GetPrevious();
+    if (previous) {
+        // A text node hands the element to its parent: it becomes the text's
+        // next sibling.
+        previous->AddChild(current);
+    } else {
+        // Only the first element reaches here, since a second top-level element is rejected above.
+        root = element;
+    }
+    guard.Keep();
 }
 
 void XmlDocument::AddCharacterData(const std::string& text)
 {
     if (!current) throw XmlException("unknown type");
-    // Split chunks of one run of text join into the text node that is already current.
+    // Split chunks of one run of text join into the text node that is already current; a rejected
+    // end tag between them does not split the run.
     if (current->GetType() == XmlNode::TextNode) {
         boost::static_pointer_cast<XmlText>(current)->append(text);
         return;
     }
     const boost::shared_ptr<XmlElement> element = boost::static_pointer_cast<XmlElement>(current);
     boost::shared_ptr<XmlNode> node(new XmlText(text));
-    element->AddChild(node);
     boost::weak_ptr<XmlNode> from(current);
     node->SetParent(from);
+    // Linked only once the parent is set, so the tree never holds a text without one.
+    element->AddChild(node);
     current = node;
 }
 
@@ -89,6 +124,8 @@
     boost::shared_ptr<XmlElement> element = GetCurrentElement();
     while (element && element->GetTagName() != tagName) element = element->GetParent().lock();
     if (!element) throw XmlException("bad structure");
+    // Up to here only the local pointer has moved, so an end tag that matches no open element
+    // leaves current where it was.
     // End tag names are matched by walking up, so elements left open inside are closed too;
     // closing the root makes current null, because the root has no parent.
     current = element->GetParent().lock();
